The only way to change several colours at once in the visualization settings dialog is to restore the defaults, which also resets the surface colouring mode. Any other look, such as a light background for figures, means picking seven matching colours one by one. The dialog should offer a few ready-made sets of colours: the default ones, one with a light background and one with strong contrast on black. Each choice should show a small sample of its colours. Choosing a set should fill all seven colour buttons, keep the selected colouring mode and leave the dialog open for further adjustment.

The dialog holds the palette in its widgets, and the result is assembled from their current state on request. That makes it easy to change one colour, but the only action that changes all of them together is the Restore Defaults button. Its handler is `_restore_defaults`, which passes a fresh `VisualizationPalette{}` to `_show_palette`.

That action is narrow in two ways. It knows one set of colours, so it does not help someone who wants a bright backdrop for a figure. It also resets the colouring mode, because a default palette carries `SOLID_COLORING`. Somebody who is working with the curvature colouring and only wants the standard colours back loses the mode as well.

The seven colours depend on each other, which is why picking them one at a time is awkward. A light backdrop alone leaves the unit cell in a yellow that is hard to see against it, so the other colours have to follow. Ready-made sets solve this, because each set is chosen as a whole. The user can still adjust single colours afterwards.

I want three sets. "Standard" is simply `VisualizationPalette{}`, so it always follows the defaults in the palette header and does not repeat their values. "Light background" goes from `#FAFAFA` at the top to `#D8DCE0` at the bottom, with darker surface colours. "High contrast" puts bright surfaces on plain black. Each entry is a name and a palette, so a further set later means one more entry in the same list.

The obvious control would be a second combo box, since the colouring mode already uses one. I decide against it because a combo box displays a current value. After the user edits one colour by hand, it would still show the name of a set that no longer matches. `ColorButton` declares no signal for a changed colour, so the dialog has no clean way to notice this. A push button with a menu performs an action and makes no claim about the current state.

I also consider putting the sets into the button box next to Restore Defaults. They would then sit far from the colours that they change, in a row that otherwise holds actions for the whole dialog. A form row of its own, directly below the colouring mode and above the seven colour rows, shows better what the menu affects. The label can come from `_form_label`, like those of the other rows.

Choosing a set should go through `_show_palette`, which fills the widgets and which `_restore_defaults` already uses. That function takes a whole palette, including the mode. The handler therefore copies the palette of the chosen set, replaces its `coloring_mode` with the current data of `coloring_box_`, and shows the result. No second routine for filling the colour buttons is needed, and the header can stay as it is.

Take a dialog where the curvature colouring is selected and the background top has been changed to some blue. At present, Restore Defaults is the only quick way back, and it shows `#2A2A2A` for the background top but also sets the mode to `solid`. With the new menu, "Standard" shows the same `#2A2A2A`, while the mode stays `absolute_mean_curvature`. Restore Defaults itself keeps its present behaviour, so both results are available.

For a second example, start from the default palette and aim for a light figure. Today that takes a separate visit to every colour button that has to change. With the menu, one choice of "Light background" sets the background top to `#FAFAFA` and the unit cell to `#00695C`. `color_name` returns lower-case digits, so `palette()` should then report `#fafafa` and `#00695c`, and the mode is still `solid`.

The names alone do not say much, so each menu entry gets a small icon. It paints the background gradient and, on top of it, five bars for the original, smoothed, solid, cell and mesh edge colours, so all seven colours appear. I make the pixmap square, because menus usually draw icons in a small square and a wide strip would shrink to a sliver. With a width of 32, a margin of 6 and bars 4 wide, the bars end at 26, which leaves the same margin on the right.

Two Qt details need care here. Some platforms hide icons in menus by default, so each action asks for its icon to be visible. The painter must also finish before the pixmap goes into a `QIcon`, because copying a pixmap that is still being painted is unsafe. The new button itself carries only text and no icon.

Ownership is simple as long as the parents are right. `setMenu` does not take ownership of the menu, so I create the menu with the button as its parent, and the button belongs to the dialog. Each handler keeps its own copy of the chosen set, since the list exists only while the constructor loops over it. Using the dialog as the context object ends the connections together with the dialog.

A few comments have to follow the change. The comment at the top says that filling and restoring defaults share one path, and the menu now uses that path too. The remark about buttons that start with an invalid colour should speak of colour buttons, because the new button has no colour. The comment on `_restore_defaults` should state how it differs from choosing "Standard", as the two look alike until the mode is something other than solid.

A test can find the button by its object name and trigger the actions of its menu directly, without opening the menu. It should start with the curvature mode, trigger "Light background", and check all seven colours in lower case along with the unchanged mode. A second case should trigger "Standard" after a colour has been altered and compare the colours with the defaults, again ignoring letter case. A third should confirm that Restore Defaults still returns the mode to `solid` after a set has been chosen.

@@ -1,17 +1,24 @@
 /*
  * Edits a palette entirely in widgets: the constructor builds the controls and fills them from the
  * given palette, and the result is assembled from their current state on request. Nothing here
- * applies or stores the colours; that is left to the caller. Filling and restoring defaults share
- * one path.
+ * applies or stores the colours; that is left to the caller. Filling, restoring defaults and
+ * choosing a colour scheme share one path.
  */
 #include "vgr_app/view/visualization_settings_dialog.hpp"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "vgr_app/view/color_button.hpp"
 
@@ -20,6 +27,60 @@
 namespace {
 
 QColor _qcolor(const std::string& name) { return QColor(QString::fromStdString(name)); }
+
+// A named set of colours that the dialog offers as a whole.
+struct ColorScheme {
+  const char* name;
+  VisualizationPalette palette;
+};
+
+// The first scheme holds the default colours. The colouring mode in these palettes is not used:
+// choosing a scheme keeps the mode that is selected in the dialog.
+std::vector<ColorScheme> _color_schemes() {
+  return {
+      {"Standard", VisualizationPalette{}},
+      {"Light background",
+       VisualizationPalette{
+           .original = "#7A7A7A",
+           .smoothed = "#D98E32",
+           .solid = "#B5541C",
+           .cell = "#00695C",
+           .mesh_edges = "#1F2528",
+           .background_top = "#FAFAFA",
+           .background_bottom = "#D8DCE0",
+       }},
+      {"High contrast",
+       VisualizationPalette{
+           .original = "#FFFFFF",
+           .smoothed = "#FFD700",
+           .solid = "#FF6A00",
+           .cell = "#00E5FF",
+           .mesh_edges = "#000000",
+           .background_top = "#000000",
+           .background_bottom = "#000000",
+       }},
+  };
+}
+
+// A sample of a scheme: its background gradient with one bar for each of the other five colours.
+// It is square because menus scale their icons into a small square.
+QIcon _scheme_icon(const VisualizationPalette& palette) {
+  QPixmap pixmap(32, 32);
+  QLinearGradient background(0, 0, 0, pixmap.height());
+  background.setColorAt(0, _qcolor(palette.background_top));
+  background.setColorAt(1, _qcolor(palette.background_bottom));
+  QPainter painter(&pixmap);
+  painter.fillRect(pixmap.rect(), QBrush(background));
+  int x = 6;
+  for (const std::string& name :
+       {palette.original, palette.smoothed, palette.solid, palette.cell, palette.mesh_edges}) {
+    painter.fillRect(x, 6, 4, 20, _qcolor(name));
+    x += 4;
+  }
+  // The pixmap must not be copied into the icon while it is still being painted.
+  painter.end();
+  return QIcon(pixmap);
+}
 
 // A form label that takes the row's full height, so its text is centred beside
 // the tall colour buttons instead of sitting at their top.
@@ -45,7 +106,12 @@
   coloring_box_->addItem("Solid color", QString(SOLID_COLORING));
   coloring_box_->addItem("Absolute mean curvature |H|", QString(CURVATURE_COLORING));
 
-  // The buttons start with an invalid colour, which the fill at the end of the constructor
+  // A menu rather than a combo box: a scheme is only a starting point, and a combo box would go on
+  // naming it after single colours have been changed.
+  auto* scheme_button = new QPushButton("Choose a scheme", this);
+  scheme_button->setObjectName("scheme_button");
+
+  // The colour buttons start with an invalid colour, which the fill at the end of the constructor
   // replaces.
   auto make_button = [this](const char* name) {
     auto* button = new ColorButton(QColor(), this);
@@ -62,6 +128,7 @@
 
   auto* form = new QFormLayout;
   form->addRow(_form_label("Surface coloring:"), coloring_box_);
+  form->addRow(_form_label("Color scheme:"), scheme_button);
   form->addRow(_form_label("Original surface:"), original_button_);
   form->addRow(_form_label("Smoothed surface:"), smoothed_button_);
   form->addRow(_form_label("Generated solid:"), solid_button_);
@@ -82,6 +149,20 @@
   // its own connection and leaves the dialog open.
   connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
           &VisualizationSettingsDialog::_restore_defaults);
+
+  // The button does not take ownership in setMenu, so the menu gets it as parent.
+  auto* scheme_menu = new QMenu(scheme_button);
+  for (const ColorScheme& scheme : _color_schemes()) {
+    QAction* action = scheme_menu->addAction(_scheme_icon(scheme.palette), scheme.name);
+    // Some platforms hide menu icons by default, but here they are the preview.
+    action->setIconVisibleInMenu(true);
+    connect(action, &QAction::triggered, this, [this, scheme] {
+      VisualizationPalette chosen = scheme.palette;
+      chosen.coloring_mode = coloring_box_->currentData().toString().toStdString();
+      _show_palette(chosen);
+    });
+  }
+  scheme_button->setMenu(scheme_menu);
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
@@ -122,7 +203,7 @@
 }
 
 // Resets the colouring mode along with the colours, discarding edits in the widgets; saved
-// settings stay as they are.
+// settings stay as they are. The "Standard" scheme, in contrast, keeps the selected mode.
 void VisualizationSettingsDialog::_restore_defaults() { _show_palette(VisualizationPalette{}); }
 
 }  // namespace vgr_app
